The branding file has to repeat the product name and version in every SYSTEM value that mentions them. If the copyright text or the update link contains the version, a release means changing several values, and one that is missed shows users an outdated version.

Let the title, the copyright text and the help links refer to another SYSTEM key by writing its name in braces, such as `{Version}`, and load with that key's value in place. Braces that name no SYSTEM key must stay as written. `Version` and `Skin` themselves must keep loading exactly as written.

`ParsePlainLines` copies each value from the SYSTEM section straight into `FName` or a field of `FGlobalVars`. The `value` lambda is a bare lookup through `ini.value`, so no value can depend on another. A branding file that wants the version in its copyright text or in `HelpCheckForUpdatesLink` has to spell it out there as well as under `Version`. Nothing ties those copies together, so they can drift apart at a release.

I want `{Key}` inside a value to stand for the value of that key in the same section. This belongs in `ParsePlainLines`, because the whole section is parsed there and the order of keys in the file does not matter. Doing it in the code that displays the values would mean repeating it for the title, the copyright and each link. The graphical program and the command-line program both load branding through `Load`, so they get the same result from one place. Handling it when the branding file is written would also work, but the file would then hold the repeated copies again.

I could recognise just `{Name}` and `{Version}`, but looking up any key of the section costs no more code and needs no list of permitted names. `TIniText` already offers `hasKey`, which tells a missing key from an empty one, and it compares names without regard to case. `{version}` therefore refers to `Version`, which matches how the section header is treated, and I will say so in the comment in `Load`.

Take a section with `Name=Studio`, `Version=4.2` and `Copyright={Name} {Version}`. Today `CopyRight` becomes the literal text `{Name} {Version}`, and with the change it becomes `Studio 4.2`. Likewise, a `HelpCheckForUpdatesLink` that ends in `?v={Version}` keeps that ending today and will end in `?v=4.2`. A value without braces has nothing to replace and comes out as it went in, so branding files that use no braces load as before.

Not every value should be expanded. `Version` is the usual source of a reference, and `Skin` is probably used to find something by name, so both stay on the plain `value` lookup. The title, the copyright and the six links are texts where a name or version can sensibly appear, so they go through a second lambda, `text`, which expands what `value` returns.

References could point at each other, for example a `Name` containing `{Copyright}` and a `Copyright` containing `{Name}`. If inserted text were searched again, such a pair would never finish. I therefore make one pass over the written value and insert the other key's value unexpanded. The cost is that a reference inside an inserted value stays visible as braces, which is acceptable because `Name` and `Version` will normally be plain text.

Braces that are not references must survive. An unknown name such as `{Build}` stays in place, and so do an empty pair `{}` and an opening brace that is never closed. After an unknown name the search resumes just behind that opening brace, not behind the closing one. So `{a{Version}` with version 4.2 gives `{a4.2`, because the inner reference is still found. I prefer keeping unknown names over failing the load: `ParsePlainLines` always reports success, and a misspelt reference is no reason to stop the program from starting.

Tests should load a file with references in the title, the copyright and a link, including one written in lower case and one to a key that comes later in the section. They should also check that an unknown name, `{}` and an unclosed brace are preserved, that two values referring to each other still load, and that `Version` and `Skin` containing braces come back as written. Braces are Latin-1 characters, so they survive `ScrambleLine`, and the tool that writes the branding file probably needs no change.

@@ -2,7 +2,8 @@
  * Locates, reads and descrambles the branding file, then reads its SYSTEM section into the title
  * and the global values. Load reads each line as Latin-1, strips the line ends, restores plain
  * text with DescrambleLine and stops at the first damaged line. ParsePlainLines then reads the
- * plain lines as INI text. ScrambleLine is the inverse of DescrambleLine for Latin-1 text.
+ * plain lines as INI text and fills in the {Key} references of the title, the copyright and the
+ * links. ScrambleLine is the inverse of DescrambleLine for Latin-1 text.
  */
 #include "app/Branding.h"
 
@@ -12,6 +13,34 @@
 #include <QFile>
 
 namespace brivantor {
+
+namespace {
+
+// Replaces each {Key} that names a key of the section with the value of that key. An inserted
+// value is not searched again, so values that refer to each other cannot loop. Braces around
+// anything else stay as they are.
+QString ExpandReferences(const TIniText& ini, const QString& section, const QString& written) {
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype open = written.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = written.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString key = written.mid(open + 1, close - open - 1);
+        const bool known = !key.isEmpty() && ini.hasKey(section, key);
+        if (known) {
+            expanded += written.mid(copied, open - copied);
+            expanded += ini.value(section, key);
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on inside it, so {a{Version} still finds Version.
+        open = written.indexOf(QLatin1Char('{'), known ? copied : open + 1);
+    }
+    return expanded + written.mid(copied);
+}
+
+} // namespace
 
 QString TBranding::BrandingFilePath(const QString& programFolder) {
     QString folder = programFolder;
@@ -82,7 +111,7 @@
         plainLines << *plain;
     }
     // An empty file gives no lines and still loads. Section and key lookups ignore case, so a
-    // [system] header also supplies the values.
+    // [system] header also supplies the values, and {version} refers to the Version key.
     return ParsePlainLines(plainLines);
 }
 
@@ -91,16 +120,18 @@
     ini.parse(plainLines);
     const QString section = QStringLiteral("SYSTEM");
     auto value = [&](const char* key) { return ini.value(section, QLatin1String(key)); };
-    FName = value("Name");
+    // Version and Skin are taken as written; the other values may refer to keys of the section.
+    auto text = [&](const char* key) { return ExpandReferences(ini, section, value(key)); };
+    FName = text("Name");
     FGlobalVars.Version = value("Version");
-    FGlobalVars.CopyRight = value("Copyright");
+    FGlobalVars.CopyRight = text("Copyright");
     FGlobalVars.SkinName = value("Skin");
-    FGlobalVars.HelpContectLink = value("HelpContectLink");
-    FGlobalVars.HelpHowTosTutorialVideosLink = value("HelpHowTosTutorialVideosLink");
-    FGlobalVars.HelpHomePageLink = value("HelpHomePageLink");
-    FGlobalVars.HelpMoreFreeToolsLink = value("HelpMoreFreeToolsLink");
-    FGlobalVars.HelpCheckForUpdatesLink = value("HelpCheckForUpdatesLink");
-    FGlobalVars.HelpSupportLink = value("HelpSupportLink");
+    FGlobalVars.HelpContectLink = text("HelpContectLink");
+    FGlobalVars.HelpHowTosTutorialVideosLink = text("HelpHowTosTutorialVideosLink");
+    FGlobalVars.HelpHomePageLink = text("HelpHomePageLink");
+    FGlobalVars.HelpMoreFreeToolsLink = text("HelpMoreFreeToolsLink");
+    FGlobalVars.HelpCheckForUpdatesLink = text("HelpCheckForUpdatesLink");
+    FGlobalVars.HelpSupportLink = text("HelpSupportLink");
     // ParsePlainLines always reports success; only Load's read and hex checks can fail.
     return true;
 }
